A round's chance for a new creature can be lost because of how its package is authored. When a package's template has no Creature in it, nobody arrives, yet the round counts as served, so other packages that could have come are passed over. A package due on exactly this round is also treated as a mere random candidate if a RandomAfterRound trigger stands earlier in its list. A round should bring a creature whenever an eligible package can supply one, OnRound triggers should hold regardless of trigger order, and unusable templates should be reported at start.

NewCreatureOpportunity decides who comes at a round. It walks the packages, spawns those whose OnRound trigger equals the round, collects those whose RandomAfterRound trigger has been reached, and draws one of the collected packages if none was spawned. There are two ways in which this loses an arrival that the authored data asks for, and both come from the same loop.

The first is the meaning of spawnedAny. The loop sets it to true straight after calling Spawn, without knowing whether Spawn produced anything. Spawn returns nothing, and when the instance has no Creature it destroys the instance and returns. The flag therefore says that a package was tried, while the condition below it reads the flag as if a creature had come.

Take round 10 with two unused packages whose game states are active. The first has OnRound 10 and a template without a Creature; the second has RandomAfterRound 5 and a sound template. Today Spawn destroys the instance of the first, spawnedAny becomes true, the random draw is skipped, and nobody arrives. The second package has to wait for round 11, although it was ready and the round stayed empty.

The random draw has the same weakness on its own. With two candidates, one unusable, the present code draws once and hands the result to Spawn. If the draw falls on the unusable package, the round is empty even though the other candidate would have worked. Because Spawn marks the package as spawned before anything can fail, each unusable package can waste a round in this way once per run.

The second problem is trigger order. The inner loop breaks at the first trigger that matches in an active game state. For a package with the triggers RandomAfterRound 5 and then OnRound 10, round 10 matches the first trigger, the package goes into candidates, and the OnRound trigger is never looked at. If another package is due on round 10, this one does not arrive at all that round. With the two triggers in the opposite order it would have arrived. The comment above the function promises every package due on exactly this round, so the order should not matter.

For the trigger order I move the judgement of one package into a small function, ArrivalAt, which looks through all the triggers and answers with one of three values: not now, possible, or due. An OnRound match returns at once because nothing outranks it. A RandomAfterRound match is only remembered, so a later OnRound trigger can still override it. The comparisons themselves stay as they are: OnRound needs equality, and RandomAfterRound still counts its own round.

For the lost opportunity I considered checking the template for a Creature before listing the package. That would put the question of what makes a template usable in two places, and Spawn would still have to look at the instance. Making Spawn return a bool would be the most direct answer, but its declaration lives in the class header, and I prefer to leave the class as it is. The list spawnedCreatures already holds the answer, because Spawn appends to it only at its end, after the creature has been initialised.

So NewCreatureOpportunity remembers the size of spawnedCreatures, spawns everything that is due, and then draws from the candidates for as long as the size has not changed and candidates remain. Each drawn package is erased from the local candidates vector before it is tried, so the loop ends after at most as many draws as there were candidates. A size comparison is safe here because nothing in this function removes entries.

Under the new lines the example at round 10 goes differently. The first package is due, Spawn turns it down, and the size is still what it was. The candidates vector holds the second package, Range(0, 1) can only give 0, and that package arrives in the same round. In the trigger order example the package is classed as due at round 10 and arrives alongside any other due package. At round 9 it is still only a possible arrival, as before.

When the templates are sound, the random numbers keep their pattern. There is still no draw if a due package arrives, and exactly one draw over the same range if only candidates exist. That matters because the generator is shared by the scene and seeded runs depend on its sequence. An extra draw happens only after a drawn candidate has failed. A round whose due packages all fail also draws now where it did not before, which is the point of the change.

Collecting the due packages first and spawning them afterwards also means that every package is judged before any creature is initialised. The due packages are still spawned in authored order. Pointers into creaturePackages stay valid, because neither this function nor Spawn adds or removes packages.

An unusable package still gets its spawned flag from Spawn, so it is instantiated at most once until the flags are reset. A missing template stays different: the package is skipped before its triggers are examined and remains unmarked, so it can come later if the template turns up. The condition for the achievement below the draw depends on the round and the last game type, and I leave it alone.

Since an unusable template now does less visible harm, it would be easier to overlook. Start already reports a template path that leads nowhere, so it is the natural place to report a template that exists but contains no Creature. It asks the template with the same GetBehaviourInChildren call that Spawn uses on the instance, inactive children included. The existing message keeps its text, and the triggers of such a package still count towards furthestRoundTriggered, as they do now. I do not want an authoring error to shift that round silently.

The round screen passes the player's furthest round, or 0 without a player, so the signature and the meaning of the argument must not change, and they do not. Tests should pin down four cases: an unusable OnRound package beside a sound candidate, an unusable and a sound candidate with the sound one arriving whatever the seed, a RandomAfterRound trigger placed before a matching OnRound trigger while another package is due, and a sound OnRound package that still keeps a candidate waiting. A round in which every package is unusable should end with no creature.

@@ -1,7 +1,9 @@
 /*
  * Spawns creatures from authored packages as rounds pass and relays game events to those present.
- * NewCreatureOpportunity checks the triggers of packages not yet used and hands the chosen ones to
- * Spawn, which instantiates the template under a common root and initialises the creature. Start
+ * NewCreatureOpportunity sorts the packages not yet used by what their triggers say of the round and
+ * hands the chosen ones to Spawn, which instantiates the template under a common root and
+ * initialises the creature. A package whose template has no Creature brings nobody and does not use
+ * up the opportunity: a random candidate can still come in its place. Start
  * clears old creatures and works out the last round that matters, so it has to run before rounds
  * are reported. The spawned flags and the spawnedCreatures list are the shared state, and
  * ClearCreatures resets both so that packages can arrive again.
@@ -26,6 +28,30 @@
 namespace game {
 
 namespace {
+
+// What the triggers of a package say about one round.
+enum class eArrival {
+  None,      // no trigger matches
+  Possible,  // may be drawn at random if nobody else arrives
+  Due,       // authored for exactly this round
+};
+
+// Looks at all the triggers, so their order in the data does not matter: with RandomAfterRound 5 and
+// OnRound 10 a package is Possible at round 9 and Due at round 10, whichever is written first.
+// Triggers of game states that are not active are left out.
+eArrival ArrivalAt(const CreatureManager::CreaturePackage& pkg, int round) {
+  eArrival arrival = eArrival::None;
+  for (const CreatureManager::CreatureTrigger& t : pkg.triggers) {
+    if (!GameStateManager::IsActive(t.gameState)) continue;
+    // Nothing outranks an exact match, so the remaining triggers need no look.
+    if (t.spawnType == CreatureManager::eCreatureSpawnType::OnRound && t.round == round) return eArrival::Due;
+    // The round itself counts, so a value of 5 qualifies from round 5 onwards, and the default
+    // of -1 from the very start. Only remembered, since an OnRound trigger may still follow.
+    if (t.spawnType == CreatureManager::eCreatureSpawnType::RandomAfterRound && round >= t.round)
+      arrival = eArrival::Possible;
+  }
+  return arrival;
+}
 
 // Fills a local list that replaces out only once everything has parsed, so an error leaves the old
 // packages in place. Fields left out keep the defaults of their structs, and errors name the spot,
@@ -96,10 +122,16 @@
   // 12 give 20. With no triggers it stays at INT_MIN.
   furthestRoundTriggered = INT_MIN;
   for (const CreaturePackage& p : creaturePackages) {
-    // A missing template is only reported here; NewCreatureOpportunity looks it up again and
-    // passes the package over if it is still absent.
-    if (!p.creatureTemplate.empty() && !scene()->Find(p.creatureTemplate))
-      eng::Log::Error("CreatureManager:Start: cannot find the creature template " + p.creatureTemplate);
+    // A faulty template is only reported here. NewCreatureOpportunity looks a missing one up again
+    // and passes the package over if it is still absent; one without a Creature is turned down by
+    // Spawn when its turn comes.
+    if (!p.creatureTemplate.empty()) {
+      const eng::GameObject* tpl = scene()->Find(p.creatureTemplate);
+      if (!tpl)
+        eng::Log::Error("CreatureManager:Start: cannot find the creature template " + p.creatureTemplate);
+      else if (!tpl->GetBehaviourInChildren<Creature>(true))
+        eng::Log::Error("CreatureManager:Start: there is no Creature in the creature template " + p.creatureTemplate);
+    }
     for (const CreatureTrigger& t : p.triggers) furthestRoundTriggered = std::max(furthestRoundTriggered, t.round);
   }
   eng::Log::Info("Furthest round triggered is " + std::to_string(furthestRoundTriggered));
@@ -116,6 +148,8 @@
   return creatureRootTransform.get();
 }
 
+// Brings the creature of a package into the scene. spawnedCreatures grows only if one really
+// arrives, and NewCreatureOpportunity relies on that to tell whether the round has been served.
 void CreatureManager::Spawn(CreaturePackage& pkg) {
   // Set before anything can fail, so a package whose template proves unusable is not tried again
   // at every round.
@@ -125,7 +159,7 @@
   eng::GameObject* go = eng::Instantiate(tpl, CreatureRoot());
   Creature* c = go->GetBehaviourInChildren<Creature>(true);
   // A template without a Creature is useless here, so its instance is destroyed rather than left
-  // in the scene.
+  // in the scene. Nothing joins spawnedCreatures, so the opportunity stays open for another package.
   if (!c) {
     scene()->Destroy(go);
     return;
@@ -140,33 +174,31 @@
   spawnedCreatures.emplace_back(c);
 }
 
-// Spawns every package due on exactly this round, and only if there was none, one random
+// Spawns every package due on exactly this round, and only if that brings nobody, one random
 // candidate. At round 10 a package with OnRound 10 arrives while one with RandomAfterRound 5 stays
-// available for round 11.
+// available for round 11; if the first turns out to have no Creature, the second comes at once.
 void CreatureManager::NewCreatureOpportunity(int round) {
-  bool spawnedAny = false;
+  // Every package is judged before any creature is initialised, and lands in one list at most.
+  std::vector<CreaturePackage*> due;
   std::vector<CreaturePackage*> candidates;
   for (CreaturePackage& p : creaturePackages) {
     if (p.creatureTemplate.empty() || p.spawned || !scene()->Find(p.creatureTemplate)) continue;
-    // The first trigger that matches in an active game state settles the package, and the break
-    // keeps it from being spawned or listed twice.
-    for (const CreatureTrigger& t : p.triggers) {
-      if (!GameStateManager::IsActive(t.gameState)) continue;
-      if (t.spawnType == eCreatureSpawnType::OnRound && t.round == round) {
-        Spawn(p);
-        spawnedAny = true;
-        break;
-      }
-      // The round itself counts, so a value of 5 qualifies from round 5 onwards, and the default
-      // of -1 from the very start.
-      if (t.spawnType == eCreatureSpawnType::RandomAfterRound && round >= t.round) {
-        candidates.push_back(&p);
-        break;
-      }
-    }
-  }
-  if (!spawnedAny && !candidates.empty())
-    Spawn(*candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))]);
+    const eArrival arrival = ArrivalAt(p, round);
+    if (arrival == eArrival::Due) due.push_back(&p);
+    else if (arrival == eArrival::Possible) candidates.push_back(&p);
+  }
+  // Spawn can turn a package down, so what counts is whether the list of creatures has grown, not
+  // whether a package was tried.
+  const size_t before = spawnedCreatures.size();
+  for (CreaturePackage* p : due) Spawn(*p);
+  // One draw is enough as long as the drawn package works. One that brings nobody is out of the
+  // running, and the draw is repeated among the rest until a creature comes or none is left.
+  while (spawnedCreatures.size() == before && !candidates.empty()) {
+    const int pick = eng::Random::Range(0, static_cast<int>(candidates.size()));
+    CreaturePackage* chosen = candidates[static_cast<size_t>(pick)];
+    candidates.erase(candidates.begin() + pick);
+    Spawn(*chosen);
+  }
   // Depends on the round and the last game type played, whether or not a creature arrived this
   // time.
   if (round == furthestRoundTriggered && GameRoot::LastGameTypePlayed() == eGameStateType::Insanity)
